The test for switching the status bar's language claims that everything is said again, yet it checks only the status message and the two counts. A bar that left the last search time or the hidden-adapter notice in the old language would still pass. The test should catch that, and should also confirm that switching back to English restores the earlier texts.

The test aLanguageSwitchSaysItAllAgain sets the counts, ends a pass with PortHeld, selects language 7 and calls SetCaptions. It then compares statusMessage, deviceCount and foreignCount with their German texts. The name promises more than that. The status bar also shows the time of the last pass and the notice about hidden adapters, and it keeps the adapter names precisely so that it can repeat the notice after a language switch. The test never calls ShowHiddenAdapters and never reads lastPass, so it cannot notice when either label stays behind.

Suppose SetCaptions forgot the notice. With the present lines the three German comparisons still hold and the test passes. With the new lines the notice is up for eth1 and wlan0 before the switch, and its English text is kept in hidden. After the switch the label would still hold that same text, so the check that it differs from hidden fails. Likewise, a last-pass label that still starts with "Last search: " under language 7 goes unnoticed today and fails afterwards.

I do not write out the German sentences for these two labels. The last-pass text carries a time, and the notice probably carries a remedy that depends on the machine, so a full literal would be fragile or a guess. What I can require is that the last-pass text is not empty and no longer has its English beginning, and that the notice is still visible, still contains "eth1, wlan0" and has changed. Going back to language 9 then allows exact comparisons: the message, the last-pass text and the notice must equal what the bar showed before the first switch, and the counts must read "Devices: 2" and "Foreign subnet: 1". This also catches a bar that loses part of its state on the first switch and has nothing left to say on the second.

One detail of the setup needs care. The test's only pass ends with PortHeld, and whether a pass that could not listen counts as a last search is a decision of the bar that this test should not settle. I therefore let a pass without a problem run first, so that there is a last search to show in either case. The PortHeld pass still comes second, so the existing German sentence about port 14675 is checked as before. I read the English texts only after that second pass, because it may move the time, and a text read earlier could then differ for a reason that has nothing to do with the language.

Extending this test makes more sense to me than adding another one, because the gap lies in what this test claims, and all the texts then go through the same two switches together. The existing comparisons stay as they are. Leaving language 9 selected at the end is harmless, since the English texts are what the last checks need anyway. Nothing in the status bar itself has to change.

@@ -96,16 +96,41 @@
 
 void TestStatusBar::aLanguageSwitchSaysItAllAgain() {
     m_bar->SetCounts(2, 1);
+    m_bar->ShowHiddenAdapters({"eth1", "wlan0"});
+    // A pass without a problem comes first, so there is a last search to show whether or not one
+    // that could not listen counts as such.
+    m_bar->PassStarted(6000);
+    m_bar->PassEnded({});
     m_bar->PassStarted(6000);
     // The bar has to keep both the problem and the name of the port's holder, because after the
     // switch only SetCaptions is called and the German sentence must still contain them.
     m_bar->PassEnded({PASS_PROBLEM::PortHeld, "avahi-daemon (pid 812)"});
+    const QString message = Label("statusMessage")->text();
+    const QString lastPass = Label("lastPass")->text();
+    const QString hidden = Label("hiddenNotice")->text();
+    QVERIFY(lastPass.startsWith(QStringLiteral("Last search: ")));
     SelectLanguage(7);
     m_bar->SetCaptions();
     QCOMPARE(Label("statusMessage")->text(),
              QStringLiteral("Suche nicht möglich: UDP-Port 14675 wird von avahi-daemon (pid 812) belegt."));
     QCOMPARE(Label("deviceCount")->text(), QStringLiteral("Geräte: 2"));
     QCOMPARE(Label("foreignCount")->text(), QStringLiteral("Fremdes Subnetz: 1"));
+    // The time and the notice's remedy vary, so these two are only required to have left English,
+    // the notice with its adapters still named.
+    QVERIFY(!Label("lastPass")->text().isEmpty());
+    QVERIFY(!Label("lastPass")->text().startsWith(QStringLiteral("Last search: ")));
+    QVERIFY(Label("hiddenNotice")->isVisible());
+    QVERIFY(Label("hiddenNotice")->text().contains(QStringLiteral("eth1, wlan0")));
+    QVERIFY(Label("hiddenNotice")->text() != hidden);
+
+    // Back in English the bar says exactly what it said before the first switch.
+    SelectLanguage(9);
+    m_bar->SetCaptions();
+    QCOMPARE(Label("statusMessage")->text(), message);
+    QCOMPARE(Label("deviceCount")->text(), QStringLiteral("Devices: 2"));
+    QCOMPARE(Label("foreignCount")->text(), QStringLiteral("Foreign subnet: 1"));
+    QCOMPARE(Label("lastPass")->text(), lastPass);
+    QCOMPARE(Label("hiddenNotice")->text(), hidden);
 }
 
 void TestStatusBar::theHiddenAdapterNoticeIsSaidOnce() {
